When a level brings teaching cards but counts as already touched, `TeachingCard::Show` hides the card and leaves no trace. Someone wondering why a card did not appear has nothing to go on. The log should name the cards held back and the reason.

`Show` stores the cards it is given and then tests `m_Cards.empty() || LevelTouched()`. Both cases lead to `Hide()` and a return without a word. An empty list is ordinary, because the level simply has nothing new to introduce. A non-empty list that gets refused is different: there was something to teach, and the player sees none of it. `LevelTouched` makes this harder to trace, because it folds five conditions into one bool: no manager, no running level, a turning board, moves already made, and a passed level.

I want the reason to come from the same checks that make the decision. Building a message in `Show` from a second copy of the conditions would work today, but the two copies could drift apart and the log would then give a wrong reason. So a file-local function returns the reason as text, empty when the level is untouched, and `LevelTouched` only asks whether that text is empty. The null test stays first, since the other checks use the pointer. I test the pass ahead of the turn and the move count, because a passed level usually has moves too and the pass is the more telling reason. The order does not affect the bool, as any one of the conditions is enough.

Take two cards with topics "swipe" and "buttons", passed to `Show` on a running level that is not passed, with the board at rest and a move count of 2. At present the card hides silently. With the change it still hides, but the log gets "Teaching card held back: swipe (moves made: 2)" and the same line for "buttons". With an empty list the loop has nothing to visit, so nothing is logged.

The message goes out at info level, because refusing a card on a touched level is intended behaviour. A test should pin down one line per refused card with its reason, no such line for an empty list or an untouched level, and the card being hidden after a refusal just as it is today.

@@ -32,12 +32,24 @@
     });
 }
 
-bool TeachingCard::LevelTouched() {
+namespace {
+
+// Why the level counts as touched, worded for the log; empty while it is untouched.
+std::string TouchedReason() {
     LevelMgr* mgr = LevelMgr::Instance();
     // A missing manager counts as touched, so Show hides the card instead of starting without a
     // level.
-    return !mgr || !mgr->isLevelRunning() || mgr->IsRotating() || mgr->GetMoveCount() > 0 || mgr->isLevelPassed();
-}
+    if (!mgr) return "no level manager";
+    if (!mgr->isLevelRunning()) return "no level running";
+    if (mgr->isLevelPassed()) return "level passed";
+    if (mgr->IsRotating()) return "board turning";
+    if (mgr->GetMoveCount() > 0) return "moves made: " + std::to_string(mgr->GetMoveCount());
+    return {};
+}
+
+}  // namespace
+
+bool TeachingCard::LevelTouched() { return !TouchedReason().empty(); }
 
 namespace {
 
@@ -62,6 +74,8 @@
     m_Index = 0;
     m_TapPending = false;
     if (m_Cards.empty() || LevelTouched()) {
+        for (const TDTeaching* card : m_Cards)
+            GameFrame::Log::i("Teaching card held back: " + card->topic() + " (" + TouchedReason() + ")");
         Hide();
         return;
     }
